The back-off schedule test dereferences the reported wait and the last refusal without checking that they exist, so a regression that loses either one is undefined behaviour instead of a clear failure. The test also looks at each wait only at its start and its exact end, so a wait that lapses early goes unnoticed. Make a missing value fail cleanly, and check that each scheduled wait still holds one second before its end.

The loop over `expected` guards its dereference with `ASSERT_TRUE(backoff.WaitingUntil())`, but the three checks after the loop do not. They evaluate `*backoff.WaitingUntil() - clock->Now()` directly, and `backoff.Last()->status` is read in the same unguarded way. `WaitingUntil()` returns `nullopt` when no wait is running, so these lines rely on the very behaviour they are supposed to verify. If a refusal with an unparsable header stopped producing a wait, the test would read an empty optional. That is undefined behaviour: it might crash, or it might compare garbage.

The loop has a second gap. It checks the length of the wait right after the refusal, advances the clock by the whole of `wait`, and expects `nullopt`. Nothing is observed in between. The comment says that the wait is over at its exact end, but the checks show only that it is over by then. An implementation that reports the right end and yet stops waiting a second too soon would pass, although the header promises the end of the wait for as long as it lasts.

I could put an `ASSERT_TRUE` before each dereference, as the loop does, but that repeats the call and is easy to forget in the next case. Comparing `WaitingUntil()` with `clock->Now()` plus a duration would be safe too, but a failure would then talk about absolute instants, while the schedule is written in durations. I prefer a small helper that returns the remaining time as an optional duration. An empty optional simply compares unequal to `15min`, `90s` or `24h`, so a lost wait becomes an ordinary failed expectation. The helper keeps the clock's own duration type, because a cast to seconds would truncate and make the comparison weaker than it is today. `Last()` is dereferenced only once, so a plain `ASSERT_TRUE` is enough there.

Take the first pass of the loop, where `wait` is 15 minutes. Today the clock jumps 900 seconds and the only later observation is `nullopt`. With the new checks the clock first moves 899 seconds and the remaining time must be `1s`; then it moves the last second and the result must be `nullopt`. For the refusal with "not a number", the remaining time is 15 minutes under both versions when the code is right. If no wait were recorded, the present line would dereference an empty optional, whereas the new one reports a mismatch between `nullopt` and `15min`.

Stepping in two parts still advances the clock by exactly `wait` in each pass, so each following refusal happens at the same instant as before and the expected sequence does not shift. The shortest entry in `expected` is 15 minutes, so `wait - 1s` is always positive. The limit of a day and the reset after `Completed()` keep their present expectations, and the new checks need nothing from `Backoff` beyond `WaitingUntil()` and `Last()`, which the test calls already.

@@ -19,6 +19,15 @@
 
 // 2026-12-21 10:00:00 UTC.
 constexpr TimePoint kNow{std::chrono::seconds(1797847200)};
+
+// How much of the current wait is left by the clock; nullopt when there is no wait, so that a
+// missing wait fails the comparison instead of being dereferenced.
+std::optional<std::chrono::system_clock::duration> Remaining(const Backoff& backoff,
+                                                             ManualClock& clock) {
+  const std::optional<TimePoint> until = backoff.WaitingUntil();
+  if (!until) return std::nullopt;
+  return *until - clock.Now();
+}
 
 TEST(RetryAfterTest, SecondsAndHttpDates) {
   struct Case {
@@ -55,10 +64,12 @@
   const std::chrono::seconds expected[] = {15min, 30min, 1h, 2h, 4h, 8h, 16h, 24h, 24h, 24h};
   for (std::chrono::seconds wait : expected) {
     backoff.Refused(429, std::nullopt);
-    ASSERT_TRUE(backoff.WaitingUntil());
-    EXPECT_EQ(*backoff.WaitingUntil() - clock->Now(), wait);
+    EXPECT_EQ(Remaining(backoff, *clock), wait);
+    // One second before its end the wait still lasts.
+    clock->Advance(wait - 1s);
+    EXPECT_EQ(Remaining(backoff, *clock), 1s);
     // The wait is over at its exact end, but its passing does not reset the doubling.
-    clock->Advance(wait);
+    clock->Advance(1s);
     EXPECT_EQ(backoff.WaitingUntil(), std::nullopt) << "the wait is over";
   }
   EXPECT_EQ(backoff.Count(), 10u);
@@ -67,15 +78,16 @@
   // A header that cannot be parsed falls back to the doubling schedule, which Completed has put
   // back to its first step.
   backoff.Refused(503, "not a number");
-  EXPECT_EQ(*backoff.WaitingUntil() - clock->Now(), 15min);
+  EXPECT_EQ(Remaining(backoff, *clock), 15min);
+  ASSERT_TRUE(backoff.Last());
   EXPECT_EQ(backoff.Last()->status, 503);
 
   // The service's own wait counts, but never beyond a day.
   backoff.Refused(429, "90");
-  EXPECT_EQ(*backoff.WaitingUntil() - clock->Now(), 90s);
+  EXPECT_EQ(Remaining(backoff, *clock), 90s);
   // 604800 seconds is seven days, cut to 24h.
   backoff.Refused(429, "604800");
-  EXPECT_EQ(*backoff.WaitingUntil() - clock->Now(), 24h);
+  EXPECT_EQ(Remaining(backoff, *clock), 24h);
 }
 
 TEST(BackoffTest, RefusalsAreOnlyTooManyRequestsAndUnavailableWithRetryAfter) {
